When the to-do list has unsaved changes and the user clicks another tab in the Miscellaneous window, the window asks whether to save the To Do Grid. By then the strip has already switched to the clicked tab, so the user is asked about a grid that is no longer on screen. The list should stay in view while that question is open and while a chosen save runs. The clicked tab should appear once the user has answered Yes and the save has succeeded, or has answered No. After Cancel or a failed save, the window should stay where it was, as it does today.

The problem is one of order. sectionTabClicked runs after sectionTabs has already changed its index, because it reads the new tab from sectionTabs->currentIndex(). It then calls askToSaveTodoList while the strip still stands on the new tab. The strip goes back to m_shownTab only when that call returns false. So for as long as the message box is open, the page on screen is the one the user clicked, not the list the question is about.

Take m_shownTab at 4, the to-do list's tab, with unsaved changes, and a click on tab 1. Under the present lines, tab is 1, it differs from m_shownTab, and the question "Save changes made to To Do Grid before exiting?" appears while currentIndex() is 1. Cancel then sets the index to 4. No, or Yes with a successful save, leaves it at 1, and showInnerTab(1) follows. The end states are right, but the state in between is wrong. The window is also inconsistent with itself at that moment, since the title and the grid items change together with m_shownTab in showInnerTab and therefore still belong to tab 4.

This matters because the user has to decide whether the changes are worth keeping, and the grid is the evidence for that decision. It matters again when a save fails, because TodoListHooks::save reports its failure to the user itself. That report would also appear over an unrelated page.

The strip therefore has to return to m_shownTab before the question, not after a refusal. I put this step in askToSaveTodoList, after the check of m_todo->changed() and before the message box. That function knows whether there will be a question at all. If sectionTabClicked moved the strip back unconditionally, every ordinary tab change would switch pages back and forth for no reason. With an unchanged list, the function still returns true before it touches the strip.

Once the prompt puts the strip back, sectionTabClicked has two duties left. On false it simply returns, because the strip already stands on m_shownTab. On true it has to select the picked tab again, since the prompt may have moved the strip away from it, and then call showInnerTab. The local variable tab was read before the prompt, so the user's choice is not lost. When nothing was asked, the index is already equal to tab and setting it again has no effect.

Both moves must happen with signals blocked. An unblocked move back to 4 would be harmless, because sectionTabClicked would find the index equal to m_shownTab. An unblocked move forward to 1 would not be, because m_shownTab is still 4 at that point, so the handler would be entered a second time for the same click. A small local function holds the blocker and the setCurrentIndex call, so neither place can forget the blocker. It is a free function in this source file, because it needs nothing from the window except the tab widget.

With the new lines, the same click on tab 1 goes like this. The index becomes 1, the handler stores 1 in tab, and the prompt sets the index back to 4 before the message box opens. During the question, currentIndex() is 4 and agrees with m_shownTab. Cancel returns false and the index stays 4. No, or Yes with a successful save, returns true, the index becomes 1 again, and showInnerTab(1) brings the title and the grid items along.

confirmLeave becomes simpler as a result. Its own blocked reset after a refusal repeats what the prompt now does beforehand, so it can return the result of askToSaveTodoList directly. AreaWindow asks confirmLeave before the window leaves for another area or closes, and false still keeps the window open on the tab in m_shownTab. On that path the strip normally stands on m_shownTab already, so the user should notice no difference.

I considered selecting ToDoList in the prompt instead of m_shownTab, since the question is about that list. The two are probably the same whenever the list has changes, because the grid is edited on its own tab. Using m_shownTab is still the safer choice, because it keeps the present outcome of a refusal, which is a return to the tab the user came from. It also keeps the strip in agreement with the title and the grid items.

A test should look at the moment of the question, because checks on the final index already pass today. A scripted Dialogs can record sectionTabs->currentIndex() inside messageBox, and a to-do list passed through the factory can record it inside save. With the list changed and a click from tab 4 to tab 1, both should see 4. The final index should be 1 after No and after a successful Yes, and 4 after Cancel and after a save that returns false. The test should also check that one click asks exactly once, which guards the signal blocking, and that an unchanged list goes straight to tab 1 without a question.

@@ -1,9 +1,11 @@
 /*
  * Runs the Miscellaneous window: builds it in a fixed order, loads its pages and to-do list, and
  * puts every tab change or departure through the to-do list's save prompt. m_shownTab holds the
- * tab actually shown. sectionTabClicked and confirmLeave compare against it and, with signals
- * blocked, put sectionTabs back to it when the prompt is cancelled or the save fails. showInnerTab
- * updates m_shownTab together with the grid items and the title.
+ * tab actually shown. Before it asks, askToSaveTodoList puts sectionTabs back to m_shownTab with
+ * signals blocked, so the list stays in view during the question and the save, and is still there
+ * when the prompt is cancelled or the save fails. sectionTabClicked selects the picked tab again
+ * once the prompt lets it go on. showInnerTab updates m_shownTab together with the grid items and
+ * the title.
  */
 #include "ui/misc/MiscAreaWindow.h"
 
@@ -30,6 +32,18 @@
 #include "core/files/ContentFolder.h"
 #include "core/workbook/HelpTopics.h"
 
+namespace {
+
+// Selects a tab without emitting currentChanged, so that sectionTabClicked does not run for a
+// move the window makes itself.
+void selectTabQuietly(QTabWidget *tabs, int tab)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(tab);
+}
+
+} // namespace
+
 MiscAreaWindow::MiscAreaWindow(QWidget *startScreen, const TodoListFactory &todoList)
     : AreaWindow(ProgramState::Miscellaneous, QStringLiteral("Miscellaneous"), startScreen)
 {
@@ -134,16 +148,18 @@
 void MiscAreaWindow::sectionTabClicked()
 {
     const int tab = sectionTabs->currentIndex();
-    // Comparing with m_shownTab rather than the signal's index keeps the blocked reverts harmless.
-    // For example, on tab 4 with unsaved changes, clicking tab 1 and choosing Cancel sets the
-    // index back to 4, and m_shownTab stays 4.
+    // Comparing with m_shownTab rather than the signal's index keeps the blocked moves harmless.
+    // For example, on tab 4 with unsaved changes, clicking tab 1 sets the index back to 4 for the
+    // question. Cancel leaves it there, and m_shownTab stays 4; No sets the index to 1 again, and
+    // showInnerTab brings m_shownTab along.
     if (tab == m_shownTab)
         return;
-    if (!askToSaveTodoList()) {
-        const QSignalBlocker block(sectionTabs);
-        sectionTabs->setCurrentIndex(m_shownTab);
+    // After Cancel or a failed save the strip already stands on m_shownTab.
+    if (!askToSaveTodoList())
         return;
-    }
+    // The prompt moved the strip back if it asked; otherwise the picked tab is still current and
+    // this does nothing.
+    selectTabQuietly(sectionTabs, tab);
     showInnerTab(tab);
 }
 
@@ -161,6 +177,9 @@
 {
     if (!m_todo->changed())
         return true;
+    // On a tab change the strip has already moved to the picked tab. Go back first, so that the
+    // question, and the report of a failed save, appear over the list they are about.
+    selectTabQuietly(sectionTabs, m_shownTab);
     const int answer =
         Dialogs::current().messageBox(QStringLiteral("Save changes made to To Do Grid before exiting?"),
                                       Dialogs::YesNoCancel | Dialogs::Question, QStringLiteral("To Do List"));
@@ -182,12 +201,8 @@
 
 bool MiscAreaWindow::confirmLeave()
 {
-    if (askToSaveTodoList())
-        return true;
-    // Stay with the list in view.
-    const QSignalBlocker block(sectionTabs);
-    sectionTabs->setCurrentIndex(m_shownTab);
-    return false;
+    // When the window stays, the prompt has already put the shown tab in view.
+    return askToSaveTodoList();
 }
 
 void MiscAreaWindow::setGridPicture(const QImage &picture)
